The tests for C2C_InstallerFile check the command line, environment and working directory that the installer receives, but not the rest of what a started program can take over from its caller. Please cover that too. The installer should find its standard input empty even when the caller's holds data, write to the caller's standard output and standard error, not receive another descriptor that the caller holds open, and react to SIGTERM normally even when the caller ignores it. A regression here could leave an installation waiting for input or impossible to end, and the present tests would still pass.

The present tests put a shell script at /usr/sbin/installer inside a child process and look at the status or at a file that the script writes. The expected text "/usr/sbin/installer|-pkg|it's $(a) b.pkg|-target|/tar get|kept|" pins down the program name, the arguments and one environment variable, and the name of that test adds the working directory. That is only part of what a Unix process takes over from the one that starts it. Descriptors and ignored signals cross an exec as well, and those need cases of their own.

The wanted behaviour is already documented. The header of ChildProcess promises /dev/null as standard input, the caller's standard output and error unless the request says otherwise, no other descriptor, and default signal handling. C2C_InstallerFile probably starts the tool through that class, because installerRequest returns a ChildRequest. I therefore expect the program to satisfy the new checks as it stands, and this is purely a matter of tests.

The obstacle is in installWith. It writes the script, makes it executable and immediately returns C2C_InstallerFile(package, target). A test has no chance to change the calling process between those steps, so it can only observe the installer under whatever descriptors and signal handling the test program happens to have. Under an automated runner, standard input may well be /dev/null already. A check for empty input would then pass even if the installer simply inherited it.

So I want each test to be able to set up a caller in which inheritance would give a different answer. I give installWith a fourth parameter, prepare, a function that runs in the child just before the call. It has a default that does nothing and returns true, so an existing call such as installWith("kill -KILL $$", "/a.pkg", "/") compiles unchanged and still expects 137.

The alternative is to change the descriptors and signal handling in the test body and restore them afterwards, as the scoped helpers do for the environment and the working directory. I prefer the child. Replacing standard output in the test program itself would interfere with the test framework's reports, and a failed restore would affect later tests. In the child, every change disappears when the child ends, and no restoring code is needed.

Preparation can fail, for example when a file cannot be opened, and such a failure must not look like a result. I let prepare return a bool, and installWith returns kNotPrepared, which is 201, when it is false. No test expects that number, and each new test compares the status with 0 or 143, so a failed setup makes the test fail. It must differ from kMayNotMount, which is 200 and leads to a skip: a mount that is not permitted is a limit of the machine, but a failed open in a scratch folder is a fault worth seeing.

Three of the cases need a file in place of a given descriptor, so one small helper, openAs, opens the file and calls dup2 onto that number. The duplicate does not have the close-on-exec flag, and this matters: with the flag set, the kernel would close the descriptor at exec, and the test would pass without proving anything. The helper leaves the first descriptor open, which is harmless because the child is short-lived. It needs fcntl.h and unistd.h, and the signal case needs csignal.

For standard input, the caller's input is a file that holds "yes", and the script copies its own input between square brackets into the file seen. An installer that inherited the input would leave "[yes]", whereas one that reads /dev/null leaves "[]". The brackets are there because readWholeFile returns an empty text for a file that cannot be read, so comparing with an empty string could not tell an empty input from a script that never ran.

For the output streams, the child points descriptors 1 and 2 at two different files, and the script writes "progress" to one stream and "complaint" to the other. I expect "progress\n" in output and "complaint\n" in errors. Using two files rather than one also catches the streams being swapped or merged. The request test can only look at the fields of a ChildRequest, while this case shows where the installer's text really ends up.

For other descriptors, the child holds descriptor 9 open for writing, and the script tries to duplicate it in a subshell. The script leaves with 1 if that works and with 0 if the descriptor is closed. The subshell is needed because a failed redirection on the colon command may end a POSIX shell outright. I choose 9 because it is the highest single-digit number, which every POSIX shell accepts in a redirection, and shells usually keep their own descriptors at 10 and above. This covers one descriptor, not the whole table, but an inheritable one is what an accidental leak would look like.

For signals, the child sets SIGTERM to SIG_IGN before the call. A handler function is reset by exec anyway, but an ignored signal stays ignored, so SIG_IGN is the disposition that can expose a missing reset. The script sends itself SIGTERM and then runs exit 0. With inherited handling, it would survive and the status would be 0; with default handling, the signal ends it and the status is 128 + 15, which is 143. The existing SIGKILL case cannot show this, because SIGKILL can never be ignored.

The comment above kMayNotMount lists the statuses that the tests expect, and it has to include 143 to stay true. The new tests skip on kMayNotMount with the same message as the others, so a machine without mount rights reports them as skipped rather than failed. The existing checks keep their expectations. I leave out blocked signals, because the header speaks of signal handling and does not mention the signal mask, and a test should not claim more than the interface promises.

@@ -6,10 +6,13 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WorkingDirectory.h"
 
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,12 @@
 namespace {
 
 // A child status for "could not set up the mounts". It differs from every status these tests
-// expect (0, 1, 37, 127, 255, 137, 206), so callers can tell it apart and skip.
+// expect (0, 1, 37, 127, 255, 137, 143, 206), so callers can tell it apart and skip.
 constexpr int kMayNotMount = 200;
+
+// A child status for "could not prepare the caller of the installer". No test expects it, so a
+// check of the status fails on it.
+constexpr int kNotPrepared = 201;
 
 // What `body` gives in a child whose /usr/sbin is empty; kMayNotMount where that cannot be arranged.
 int withEmptySbin(const std::function<int()>& body)
@@ -35,8 +42,19 @@
     });
 }
 
+// Opens a file as the given descriptor, without close-on-exec, so that a program started later
+// could inherit it. Meant for a child: the descriptor's former file is not put back.
+bool openAs(int descriptor, const char* file, int flags)
+{
+    const int opened = open(file, flags, 0600);
+    return opened >= 0 && dup2(opened, descriptor) == descriptor;
+}
+
 // What C2C_InstallerFile gives, as a child's status, where a script of this body is the installer.
-int installWith(const std::string& script, const char* package, const char* target)
+// `prepare` runs in the child just before the call, to change what the installer could inherit;
+// kNotPrepared where it gives false.
+int installWith(const std::string& script, const char* package, const char* target,
+    const std::function<bool()>& prepare = [] { return true; })
 {
     return withEmptySbin([&] {
         const char* const tool = "/usr/sbin/installer";
@@ -44,7 +62,7 @@
         // executable.
         std::ofstream(tool) << "#!/bin/sh\n" << script << '\n';
         fs::permissions(tool, fs::perms(0755));
-        return C2C_InstallerFile(package, target);
+        return prepare() ? C2C_InstallerFile(package, target) : kNotPrepared;
     });
 }
 
@@ -84,6 +102,17 @@
     EXPECT_EQ(installWith("kill -KILL $$", "/a.pkg", "/"), 128 + 9);
 }
 
+TEST(C2C_InstallerFile, StartsTheInstallerWithDefaultSignalHandling)
+{
+    // An ignored signal stays ignored across exec unless it is reset. The script would then survive
+    // its own SIGTERM and leave with 0.
+    const int status = installWith("kill -TERM $$\nexit 0", "/a.pkg", "/",
+        [] { return std::signal(SIGTERM, SIG_IGN) != SIG_ERR; });
+    if (status == kMayNotMount)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(status, 128 + 15);
+}
+
 TEST(C2C_InstallerFile, HandsItsArgumentsOnWithEnvironmentAndWorkingDirectory)
 {
     const ScopedTempDir folder;
@@ -97,6 +126,47 @@
         GTEST_SKIP() << "mounting is not allowed here";
     EXPECT_EQ(
         readWholeFile(folder.at("seen")), "/usr/sbin/installer|-pkg|it's $(a) b.pkg|-target|/tar get|kept|");
+}
+
+TEST(C2C_InstallerFile, GivesTheInstallerAnEmptyStandardInput)
+{
+    const ScopedTempDir folder;
+    const ScopedWorkingDirectory inside(folder.path());
+    folder.write("answers", "yes");
+    // The brackets tell an empty input from a script that did not run.
+    const int status = installWith("{ printf '['; cat; printf ']'; } > seen", "/a.pkg", "/",
+        [] { return openAs(STDIN_FILENO, "answers", O_RDONLY); });
+    if (status == kMayNotMount)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readWholeFile(folder.at("seen")), "[]");
+}
+
+TEST(C2C_InstallerFile, LeavesTheInstallerItsCallersOutputAndError)
+{
+    const ScopedTempDir folder;
+    const ScopedWorkingDirectory inside(folder.path());
+    const int status = installWith("echo progress\necho complaint >&2", "/a.pkg", "/", [] {
+        return openAs(STDOUT_FILENO, "output", O_WRONLY | O_CREAT)
+            && openAs(STDERR_FILENO, "errors", O_WRONLY | O_CREAT);
+    });
+    if (status == kMayNotMount)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readWholeFile(folder.at("output")), "progress\n");
+    EXPECT_EQ(readWholeFile(folder.at("errors")), "complaint\n");
+}
+
+TEST(C2C_InstallerFile, KeepsAnotherDescriptorFromTheInstaller)
+{
+    const ScopedTempDir folder;
+    const ScopedWorkingDirectory inside(folder.path());
+    // The script leaves with 1 where it can use descriptor 9, and with 0 where that is closed.
+    const int status = installWith("if (: >&9) 2> /dev/null; then exit 1; fi", "/a.pkg", "/",
+        [] { return openAs(9, "held", O_WRONLY | O_CREAT); });
+    if (status == kMayNotMount)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(C2C_InstallerFile, StartsNothingForANullArgument)
